The main block tests check too little of how a refused run ends. They accept a run that reports a second failure besides the expected one. They never look at the screen left when a failure leads to the usage text, and the row collection drops the last screen row. A missing child report goes unnoticed where an empty result is expected. Tighten these checks, cover both sides of the 255-character parameter limit, and make a failed expectation name the whole command line. Keep what is checked today, and leave the program unchanged.

The main block tests all work from an `Ending`, which `RunMain` fills from the bytes a child process reports: the console's text, the screen and the caller's line, with a zero byte between them. Today `RunMain` takes these apart by hand with `z` and `z2`. If either separator is missing, the fields behind it simply stay empty. An empty `line` can therefore mean that the caller received nothing, or that the child never delivered that part. The local run expects exactly an empty `line`, so that check alone cannot tell the two apart.

The screen has a related weakness. `UsageScreenClearsAndLaysOutItsLines` collects rows with a loop that pushes a row only when a newline follows it. `ScreenText` is documented as all 25 rows joined by newlines, so there are 24 newlines and the loop collects 24 rows. The last one is silently lost. The assertion only asks for at least 20 rows, so nothing points this out.

The failure table is the larger gap. For each case it looks for the expected rows in the console's text, and then only checks whether "Usage:" appears anywhere. A run that printed the file error and afterwards the 255-character error would satisfy the case that expects only the file error, because no check mentions the other message. The order in which the main block refuses things is what several of these cases are about, so the tests should notice a second refusal.

The search for rows is also looser than it looks. After a match, `at` is set to the start of the row found, so the next search may overlap the row just matched. The present rows are distinct and this does no harm, but it is not the sequence the loop means to check. Moving `at` to `p` plus the length of the row makes each row follow the end of the previous one. It also leaves `at` at a useful place afterwards: the usage text can be required to begin at or after it.

I start with one small splitting function, `Split`, because the same operation is needed twice. The report needs three parts, and the third must stay whole even if the caller's bytes contain zeros, so the function takes a limit on the number of parts. The screen needs every part, including the text after the last newline. For a report of "A", "B" and "C" with zero bytes between them, both the old and the new code give those three fields. For a report that is just "A", the old code returns quietly with an empty screen and line, while the new code gets one part where it expects three and records a failure.

The count check in `RunMain` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because `RunMain` returns a value and a fatal assertion needs a void function. After it I resize the parts to three, so a short report yields empty fields and no access past the end. The test then continues with its other checks, and the missing report stands as a recorded failure of its own.

With the screen kept as rows, `Ending` can answer two different questions. `Wrote` searches everything that went through the console, cleared or not. `Shows` searches the rows left at the end. The difference matters for failures that lead to usage: their message must be in the text, but the usage screen is supposed to replace it. Keeping the two under separate names stops a test from asking the wrong one by accident.

`ExpectUsageScreen` takes over the row checks that stand in the layout test: an empty first row, the title in row index 1 and the `/Pyyy` line in row index 17. It asks for at least 25 rows instead of 20, which the complete split now satisfies. It also requires that no known failure message is left on the screen. `ShowUsage` is declared `[[noreturn]]` and is probably the single way to that screen, so the same expectations should hold whether the user asked for help or left out `/T` or `/D`. The pause announced before usage makes sense only if the screen is about to be cleared.

For refusals I keep a short list of the four messages that the failure table already expects. `ExpectOnlyFailure` goes through that list and compares whether each message was written with whether the expected row begins with it. An empty expected row means that none of the four may occur, which suits both the help runs and the successful local run. I considered counting "ERROR:" instead, but that would rest on wording elsewhere in the output. Naming the messages keeps the check tied to strings that the tests already rely on.

Take the case with `/TZG.CTL` and an existing file but no `/D`. Under the present lines it passes once the directory error, its two example rows and the pause text are found in order, "Usage:" occurs somewhere and the exit code is 1. Under the new lines the other three messages must also be absent, "Usage:" must come after the pause text, and the final screen must be the usage screen without the directory error on it.

The parameter limit deserves its boundary. The message says 255 characters or more, yet the only case uses `/D` with 300 letters, which is 302 characters. A limit that was off by a few characters would still pass. With 253 letters the parameter is exactly 255 characters and has to be refused. With 252 letters it is 254 characters and has to be let through. For that second case I name a missing file, because the existing `/DX` case already shows that a missing file is then what gets reported. So the expected ending is the file error, without a claim about how the directory check treats so long a name.

The `/HELPME` run belongs in the failure table. It expects exit code 1, the file error and no usage, which is exactly what a table case states, so all three of its checks remain and it gains the check for other messages. That leaves the first usage test with only runs that give no parameters or really ask for help. The layout test keeps its `/H` run and also compares that screen with the one shown for no parameters at all. This covers the rows that the fixed positions do not mention.

Diagnostics need attention too. The table currently prints only `c.args[0]` with the exit code, and several cases begin with `/TZG.CTL`, so a failure does not say which case it was. The help loop prints nothing, and its first entry has no arguments that could be indexed. `LineOf` builds the whole line after the program name and works for an empty list, and `SCOPED_TRACE` attaches it to every expectation in the iteration, including those inside the helpers.

I leave the length of the pause alone. The fake clock could be reported as well, but the default run has a key typed in advance, and whether a key shortens the pause would have to be checked first. The same goes for checking that a refused run sends the caller nothing. The remaining expectations follow from the messages, the existing cases and the declared contracts, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,42 @@
   CommandLineStartup();
 }
 
-// The console's text and the exit code of a main block run in a child.
+// The parts of text between separators; the last of at most `most` parts
+// keeps the rest whole.
+std::vector<std::string> Split(const std::string& text, char separator,
+                               size_t most = std::string::npos) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < most) {
+    size_t at = text.find(separator, start);
+    if (at == std::string::npos) break;
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The whole command line, to name a run in a failed check.
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line = "zipglass";
+  for (auto& a : args) line += " " + a;
+  return line;
+}
+
+// How a main block run in a child ended.
 struct Ending {
   int code = -1;
-  std::string text;
-  std::string screen;
-  std::string line;  // what the caller's line received
+  std::string text;                 // all the console wrote, cleared since or not
+  std::vector<std::string> screen;  // the rows left on the screen
+  std::string line;                 // what the caller's line received
+
+  bool Wrote(const std::string& part) const { return text.find(part) != std::string::npos; }
+  bool Shows(const std::string& part) const {
+    return std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
+      return row.find(part) != std::string::npos;
+    });
+  }
 };
 
 // keys: typed at the local console, first of all the local logon's name.
@@ -48,15 +80,39 @@
   });
   Ending e;
   e.code = run.code;
-  const std::string& all = run.report;
-  size_t z = all.find('\0');
-  e.text = all.substr(0, z);
-  if (z != std::string::npos) {
-    size_t z2 = all.find('\0', z + 1);
-    e.screen = all.substr(z + 1, z2 == std::string::npos ? std::string::npos : z2 - z - 1);
-    if (z2 != std::string::npos) e.line = all.substr(z2 + 1);
-  }
+  std::vector<std::string> parts = Split(run.report, '\0', 3);
+  EXPECT_EQ(parts.size(), 3u) << "the child ended without its full report";
+  parts.resize(3);
+  e.text = parts[0];
+  e.screen = Split(parts[1], '\n');
+  e.line = parts[2];
   return e;
+}
+
+// The failures the main block names, as their rows begin.
+const std::string FailureMessages[] = {
+    "ERROR: File Does Not Exist",
+    "ERROR: Command line parameter of 255 characters or more",
+    "ERROR: Configuration File on Command line Not Present!",
+    "ERROR: Directory to Un-Zip File Not Present or Wrong!",
+};
+
+// Of these failures the run wrote the one that row begins with and no
+// other; an empty row stands for none.
+void ExpectOnlyFailure(const Ending& e, const std::string& row) {
+  for (const std::string& message : FailureMessages)
+    EXPECT_EQ(e.Wrote(message), row.rfind(message, 0) == 0) << message;
+}
+
+// The run left the usage screen, and nothing of a failure before it.
+void ExpectUsageScreen(const Ending& e) {
+  ASSERT_GE(e.screen.size(), 25u);
+  // Rows as the cleared screen shows them: an empty line, then the title.
+  EXPECT_EQ(e.screen[0], "");
+  EXPECT_EQ(e.screen[1], "ZIPGLASS - Synchronet File View Utility.");
+  EXPECT_EQ(e.screen[17], "/Pyyy - Specify path to drop file (i.e. /Pc:\\bbs");
+  EXPECT_TRUE(e.Shows("Usage:  ZIPGLASS [Optional Parameters] [Required Parameters]"));
+  for (const std::string& message : FailureMessages) EXPECT_FALSE(e.Shows(message)) << message;
 }
 }  // namespace
 
@@ -110,30 +166,22 @@
 
 TEST(MainBlock, UsageScreenForNoParametersAndHelp) {
   for (auto args : std::vector<std::vector<std::string>>{{}, {"/h"}, {"/HELP"}, {"/x", "/Help"}}) {
+    SCOPED_TRACE(LineOf(args));
     Ending e = RunMain(args);
     EXPECT_EQ(e.code, 1);
     EXPECT_NE(e.text.find("ZIPGLASS - Synchronet File View Utility.\r\n"), std::string::npos);
     EXPECT_NE(e.text.find("/Pyyy - Specify path to drop file (i.e. /Pc:\\bbs\r\n"), std::string::npos);
-    EXPECT_NE(e.screen.find("Usage:  ZIPGLASS [Optional Parameters] [Required Parameters]"), std::string::npos);
-  }
-  Ending helpme = RunMain({"/HELPME"});
-  EXPECT_EQ(helpme.code, 1);
-  EXPECT_EQ(helpme.text.find("Usage:"), std::string::npos);
-  EXPECT_NE(helpme.text.find("ERROR: File Does Not Exist \r\n"), std::string::npos);
+    ExpectOnlyFailure(e, "");
+    ExpectUsageScreen(e);
+  }
 }
 
 TEST(MainBlock, UsageScreenClearsAndLaysOutItsLines) {
   Ending e = RunMain({"/H"});
   ASSERT_EQ(e.code, 1);
-  // Rows as the cleared screen shows them: an empty line, then the title.
-  std::vector<std::string> rows;
-  size_t start = 0;
-  for (size_t nl; (nl = e.screen.find('\n', start)) != std::string::npos; start = nl + 1)
-    rows.push_back(e.screen.substr(start, nl - start));
-  ASSERT_GE(rows.size(), 20u);
-  EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[1], "ZIPGLASS - Synchronet File View Utility.");
-  EXPECT_EQ(rows[17], "/Pyyy - Specify path to drop file (i.e. /Pc:\\bbs");
+  ExpectUsageScreen(e);
+  // Row for row the screen that a line without parameters gives.
+  EXPECT_EQ(RunMain({}).screen, e.screen);
 }
 
 TEST(MainBlock, FailureRows) {
@@ -147,7 +195,15 @@
   } cases[] = {
       {{"/TZG.CTL", "/F" + dir + "/missing.zip", "/DX"}, {"ERROR: File Does Not Exist \r\n"}, false},
       {{"/DX"}, {"ERROR: File Does Not Exist \r\n"}, false},  // /F and /T missing: /F first
+      {{"/HELPME"}, {"ERROR: File Does Not Exist \r\n"}, false},  // not a call for help
+      // 254 characters are still whole: the run gets as far as the missing file.
+      {{"/TZG.CTL", "/F" + dir + "/missing.zip", "/D" + std::string(252, 'N')},
+       {"ERROR: File Does Not Exist \r\n"},
+       false},
       // A parameter that may have lost characters is refused before its value is used.
+      {{"/TZG.CTL", file, "/D" + std::string(253, 'N')},
+       {"ERROR: Command line parameter of 255 characters or more\r\n"},
+       false},
       {{"/TZG.CTL", file, "/D" + std::string(300, 'N')},
        {"ERROR: Command line parameter of 255 characters or more\r\n"},
        false},
@@ -161,15 +217,22 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(LineOf(c.args));
     Ending e = RunMain(c.args);
-    EXPECT_EQ(e.code, 1) << c.args[0];
-    size_t at = 0;
+    EXPECT_EQ(e.code, 1);
+    size_t at = 0;  // the end of the rows found so far
     for (const char* line : c.lines) {
       size_t p = e.text.find(line, at);
       EXPECT_NE(p, std::string::npos) << line;
-      if (p != std::string::npos) at = p;
+      if (p != std::string::npos) at = p + std::strlen(line);
     }
-    EXPECT_EQ(e.text.find("Usage:") != std::string::npos, c.usage);
+    ExpectOnlyFailure(e, c.lines[0]);
+    size_t usage = e.text.find("Usage:");
+    EXPECT_EQ(usage != std::string::npos, c.usage);
+    if (c.usage) {
+      EXPECT_GE(usage, at);  // after the failure's rows, which it clears away
+      ExpectUsageScreen(e);
+    }
   }
 }
 
@@ -185,5 +248,7 @@
                      "Keld Morvit\rQ\r");  // then leave the listing
   EXPECT_EQ(e.code, 0);
   EXPECT_NE(e.text.find("Standbye Un-Packing Files .."), std::string::npos);
+  ExpectOnlyFailure(e, "");
+  EXPECT_FALSE(e.Shows("Usage:  ZIPGLASS"));
   EXPECT_EQ(e.line, "");
 }
